The test of a flow that loses its hold on the link covers two link changes, a board reopen and a protocol change, and compares only the message text. A board that leaves the bus, or a new bus clock from the settings dialog, must also stop the flow, and the recorded reason should be checked in each case. The opposite rule needs a test too: a change to the records that leaves the link alone must make the flow wait, not end it. Firmware and calibration runs depend on both rules. Rename the existing test to suit its wider scope.

The gate in front of the link promises two opposite things to a flow that holds it. A link change ends the hold and tells the flow why, whereas a records change only keeps the flow out for a moment. The present test pins down part of the first promise, and I want both covered with a real window and a simulated board behind them.

Today the table has two entries, "board reopened" and "protocol changed", each with a change and an expected message. The flow thread stores `LinkLostText(hold.LostReason())` in a string, and the final check compares that string with `c.message`. The reason itself never leaves the thread, so a wrong reason would show up only through its text.

`LinkLostReason` also has `BoardRemoved` and `LinkSettingsChanged`, and neither appears in the table. Both are ordinary events at a workbench: somebody pulls the cable, or picks another clock in the settings dialog, while a long operation runs. If either of them left the hold alone, the flow would go on reading through a dead handle or with settings it did not start with, and this table would not notice.

I add these two cases and a `reason` column. For the removal, the change is `sim::world().unplug(board())`, which takes the board away without bringing it back. This differs from `reenumerate`, which unplugs and plugs at once, and is why the existing case ends with the reopened reason rather than the removed one.

For the clock, I go through `ScriptedSettingDlg`, as the protocol case does: I select item 4 of `IDC_CLOCK` and then call `OnSet()`. Calling both means the case does not depend on whether the dialog applies a clock at selection or on the button. Item 4 is a real change as long as the record starts at another clock, which the fixture's setup probably ensures by setting it to 0. I put both new cases before the protocol case, so they run before another protocol has been selected.

The exact wording for the two known messages stays in the table. For the new cases I put `nullptr` in the message column and require only that the text is not empty. The gate's contract says that only `None` has an empty text, so this follows from what is documented, and the reason check carries the precise part. Guessing a sentence and asserting it would be worse than leaving it open.

The flow thread needs to serve a second test, so I turn it into a small class, `HoldingFlow`. It takes the hold and then reads register 0x55 step by step, each step inside a lease of its own, and it counts the steps. `finish()` requests a stop, joins the thread and returns the reason, which is `None` when the hold was never lost. The reason is a plain member, but it is written before the thread ends and read after the join, so ThreadSanitizer has nothing to object to. The thread is the last member, so the counters exist before it starts.

The present flow protects itself with a deadline of 5 s. If the hold is never lost, the flow ends anyway with an empty message, and the comparison fails. In `HoldingFlow`, the stop token of the `std::jthread` does that job. When a check returns from the test early, the destructor requests the stop and joins, and the loop looks at the token before each step. The longest it can then be stuck in a `Take` is `kAccessWait`, which is 80 ms. The test also starts its change only after the first completed step, instead of right after the hold is granted, so the change meets a flow that is already working.

The removal case needs one thing at its end. The loop finishes by waiting for `g_LinkConf.bOpened == 1`, and a board that stays away would never satisfy that. For `BoardRemoved` I therefore plug the board in again after the flow has ended, and the same wait then covers the reopen. I do not assert what the record says while the board is away, because the reason already proves that the removal was handled.

The records change gets a test of its own, since it has neither a reason nor a message to put in the table. The main thread calls `BeginRecordsChange()` directly. I considered going through a control of the settings dialog, such as the maximum number of points, but whether that control also pushes something to the board would have to be checked first. A direct call states the rule under test without that doubt.

Inside the change, the step count must not move. The count goes up while the flow still has its lease, and the change is granted only after the access in front has ended, so the value read at the start is settled. If the count is 7 when the change begins, it must still be 7 after the 5 ms sleep. Once the change has ended, the test waits until the count is above 7. Twenty rounds of this give the two threads different moments to meet, and at the end `finish()` must return `None`.

For the table, the concrete results are these. Reenumerating the board still gives "The board was opened again: the operation was stopped.", now together with `BoardReopened`. Unplugging it gives `BoardRemoved` and some text that is not empty. Choosing clock item 4 gives `LinkSettingsChanged`, again with a text. If the gate ended the hold for the clock but recorded the reopened reason, the reason check would fail, whereas a check for any message at all would pass.

The test in which the flow holds the link against the others gets one more check. Its flow collects the chip's frames when it is released, and I let it also confirm that `hold.Lost()` is false at that point. Accesses that the gate refuses must not cost the holder its link. I leave that flow as it is instead of moving it to `HoldingFlow`, because it reads without leases of its own, and that is a permitted way to use a hold which should stay tested.

Finally, the name `AReopenOrAProtocolChangeDuringAHoldEndsTheFlowWithItsMessage` would be too narrow for four cases, so the test becomes `ALinkChangeDuringAHoldEndsTheFlowWithItsMessage`. Anyone who filters on the full old name has to adjust the filter. The suite name does not change. No production code is involved, since the new checks state what the gate already documents.

@@ -69,6 +69,40 @@
 
 private:
     platform::PeriodicTimer timer_;
+};
+
+// A flow that keeps the link for its whole run: it reads a register step by step, each step inside
+// a lease of its own, until its hold is lost or the test finishes it. It ends with the object.
+class HoldingFlow {
+public:
+    explicit HoldingFlow(CComm& comm)
+        : thread_([this, &comm](std::stop_token stop) {
+              LinkHold hold = TheLinkGate().Hold(1s);
+              ASSERT_TRUE(hold);
+              while (!hold.Lost() && !stop.stop_requested()) {
+                  if (const GateLease lease = TheLinkGate().Take(LinkGate::kAccessWait, hold.StopToken())) {
+                      std::uint8_t value = 0;
+                      comm.ReadReg(0x55, &value);
+                      ++steps;
+                  }
+              }
+              lostReason_ = hold.LostReason();
+              ended = true;
+          }) {}
+
+    // Ends the flow if it still runs. Returns why its hold was lost, None when it was not.
+    LinkLostReason finish() {
+        thread_.request_stop();
+        thread_.join();
+        return lostReason_;
+    }
+
+    std::atomic<int> steps{0};
+    std::atomic<bool> ended{false};
+
+private:
+    LinkLostReason lostReason_ = LinkLostReason::None;
+    std::jthread thread_;  // last: it uses the members above
 };
 
 class LinkSharingTest : public MainWindowTest {
@@ -222,6 +256,7 @@
             EXPECT_EQ(comm.ReadReg(0x55, &value), 0);
         }
         duringHold = chip->frames();
+        EXPECT_FALSE(hold.Lost()) << "the accesses refused meanwhile leave the hold alone";
     });
     ASSERT_TRUE(testsupport::waitFor([&] { return held.load(); }, 5s));
     const int skipsBefore = ticks.skips.load();
@@ -246,21 +281,31 @@
     SendPageMessage(debug, WM_PAGE_DEACTIVATE);
 }
 
-TEST_F(LinkSharingTest, AReopenOrAProtocolChangeDuringAHoldEndsTheFlowWithItsMessage) {
+TEST_F(LinkSharingTest, ALinkChangeDuringAHoldEndsTheFlowWithItsMessage) {
     const struct {
         const char* name;
         std::function<void()> change;
-        const char* message;
+        LinkLostReason reason;
+        const char* message;  // nullptr: any text, but not an empty one
     } cases[] = {
         {"board reopened", [] { sim::world().reenumerate(board()); },
-         "The board was opened again: the operation was stopped."},
+         LinkLostReason::BoardReopened, "The board was opened again: the operation was stopped."},
+        {"board removed", [] { sim::world().unplug(board()); }, LinkLostReason::BoardRemoved, nullptr},
+        {"clock changed",
+         [this] {
+             ScriptedSettingDlg dialog(window_.get());
+             dialog.show();
+             selectItem(dialog, IDC_CLOCK, 4);
+             dialog.OnSet();
+         },
+         LinkLostReason::LinkSettingsChanged, nullptr},
         {"protocol changed",
          [this] {
              ScriptedSettingDlg dialog(window_.get());
              dialog.show();
              selectItem(dialog, IDC_PROTOCOL, 5);
          },
-         "The protocol was changed: the operation was stopped."},
+         LinkLostReason::ProtocolChanged, "The protocol was changed: the operation was stopped."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,34 +313,46 @@
         auto chip = plainChip();
         openWindow();
         ASSERT_TRUE(waitUntil([] { return g_LinkConf.bOpened == 1; }));
-        CComm& comm = *g_pComm[kQindoProtocol];
-
-        std::atomic<bool> held{false};
-        std::atomic<bool> ended{false};
-        std::string message;
-        std::jthread flow([&] {
-            LinkHold hold = TheLinkGate().Hold(1s);
-            ASSERT_TRUE(hold);
-            held = true;
-            // The flow's steps, each checking the link, as every flow does.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (!hold.Lost() && std::chrono::steady_clock::now() < deadline) {
-                if (const GateLease lease = TheLinkGate().Take(LinkGate::kAccessWait, hold.StopToken())) {
-                    std::uint8_t value = 0;
-                    comm.ReadReg(0x55, &value);
-                }
-            }
-            message = LinkLostText(hold.LostReason());
-            ended = true;
-        });
-        ASSERT_TRUE(testsupport::waitFor([&] { return held.load(); }, 5s));
+        HoldingFlow flow(*g_pComm[kQindoProtocol]);
+        ASSERT_TRUE(testsupport::waitFor([&] { return flow.steps.load() > 0; }, 5s));
         c.change();
-        ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
-        flow.join();
-        EXPECT_EQ(message, c.message);
+        ASSERT_TRUE(waitUntil([&] { return flow.ended.load(); }));
+        const LinkLostReason reason = flow.finish();
+        EXPECT_EQ(reason, c.reason);
+        const std::string message = LinkLostText(reason);
+        EXPECT_FALSE(message.empty());
+        if (c.message != nullptr) {
+            EXPECT_EQ(message, c.message);
+        }
+        if (c.reason == LinkLostReason::BoardRemoved) {
+            sim::world().plug(board());
+        }
         // The change itself went through once the flow had let go.
         ASSERT_TRUE(waitUntil([] { return g_LinkConf.bOpened == 1; }));
     }
+}
+
+// Records that do not change the link may change under a hold: the flow makes no step while the
+// change is under way, and goes on with its hold afterwards.
+TEST_F(LinkSharingTest, ARecordsChangeDuringAHoldPausesTheFlowWithoutEndingIt) {
+    plainChip();
+    openWindow();
+    ASSERT_TRUE(waitUntil([] { return g_LinkConf.bOpened == 1; }));
+    HoldingFlow flow(*g_pComm[kQindoProtocol]);
+    ASSERT_TRUE(testsupport::waitFor([&] { return flow.steps.load() > 0; }, 5s));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        int stepsInside = 0;
+        {
+            const GateLease change = TheLinkGate().BeginRecordsChange();
+            ASSERT_TRUE(change);
+            stepsInside = flow.steps.load();
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(flow.steps.load(), stepsInside) << "no step during the change";
+        }
+        ASSERT_TRUE(waitUntil([&] { return flow.steps.load() > stepsInside; }));
+    }
+    EXPECT_EQ(flow.finish(), LinkLostReason::None);
 }
 
 // A flow that makes the board leave the bus waits for it on the virtual clock: the wait ends the
